During a scan, a folder that the caller has just opened to list is opened a second time when its contents are queried, because the handle cache has no way to learn about it. `LocatePath` also copies the name out of a path that the caller already holds. Let callers offer an open folder through `KeepFolderHandle`, with their own descriptor staying theirs to close. Have `LocatePath` take the path as pointer and size, and answer with a name inside that path. Which folder and name a path resolves to should otherwise stay the same.

A scan opens a folder to list it, and then asks about the entries it found there. The first of those queries goes through `LocatePath`, which cuts the folder out of the path and calls `t_cache->Open(folder)`. The only handles `Open` can find are those the cache opened for itself, so the descriptor that the caller is holding does not help, and the same folder is opened again. That second open is the main thing I want to get rid of.

The second weakness is in how the path travels. `LocatePath` takes a `const std::string&`, builds `folder` with `substr`, and returns `native_path.substr(slash + 1)` as the name. Every fallback return hands over the whole `native_path` as the name. All of those bytes already sit in the caller's buffer, and this function runs for each query on a path, so copying them again and again is waste.

The header already describes the contract I want. `LocatePath` takes a `const char*` and a `size_t`, `PathAt::name` is a pointer into the caller's path, and `KeepFolderHandle` takes a path, its size and a descriptor that stays the caller's. The POSIX file code already calls `LocatePath(path.c_str(), path.size())`. So the work here is to make the implementation match those signatures, and I have no interface left to invent.

The central decision is ownership. The cache closes the descriptors it holds, and the caller will close its own once the listing ends. If I stored the caller's `fd` directly, it would be closed twice, or the cache would be left with a number that may since have been given to some other file. So `Keep` stores a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. The two descriptors can then be closed in either order, and the copy is not inherited by a program started with `exec`.

A duplicate shares its read position with the original, which would matter if both were used to list the folder. The cache only uses its handles as a starting point for reaching names inside a folder and never reads entries from them, so the caller's listing is not disturbed. I considered opening `"."` relative to the caller's descriptor to get an independent handle, but that is one more open, which is exactly the cost I am trying to avoid.

If the folder is already in the cache, `Keep` leaves the existing handle alone. `Find` has the side effect of making the entry the most recent one, and that suits this case, since queries on the contents are about to follow. Replacing the handle would cost a duplicate and a close for no benefit. It also fits the header's remark that folders renamed during a scan are still reached where they were opened.

Duplicating can fail, most likely because the process has too many open files. In that case `Keep` does nothing, and the folder is opened when something inside it is queried, just as happens today. `KeepFolderHandle` returns `void`, so the caller has nothing to check, which is right for something that only saves work.

The key under which a handle is stored has to match the key `LocatePath` looks for. Today `LocatePath` strips trailing separators twice with two separate loops, once by moving `end` back over the path and once with `pop_back` on `folder`. A third loop in `KeepFolderHandle` would be easy to get subtly different, so I put the rule into one helper, `WithoutTrailingSeparators`, and use it in all three places. It stops at a length of 1, so the root stays `"/"`.

Take `/data/a/b.txt`, which has 13 characters, with a scope active. The present lines find the last slash at index 7, build the string `/data/a`, get its handle, and return a new string `b.txt`. The new lines find the same slash and look up a view of the first 7 characters. They return `native_path + 8`, which reads `b.txt` in the caller's own buffer. If the caller has passed `/data/a/` to `KeepFolderHandle` beforehand, the key is trimmed to `/data/a`, so `Open` finds the duplicate at once and has nothing to open.

Trailing separators on the queried path have to survive in the name, because they ask for a folder. For `/data/a/sub///`, the trimmed path is `/data/a/sub` and the slash is again at index 7. The present code returns `sub///`, since its `substr` runs to the end of the untrimmed path. The new pointer also starts at index 8 of the original buffer and runs to its terminator, so it reads `sub///` too. This relies on the path being NUL-terminated, which `c_str()` guarantees for the existing caller.

The fallbacks keep their conditions. Without an active scope, with a size of at least `PATH_MAX`, with a trimmed path of at most one character, with no slash, or when `Open` fails, the answer is `AT_FDCWD` and the whole path. I name that answer `plain` once at the top so that every such return gives the same thing. `KeepFolderHandle` applies the scope and length checks as well, because `LocatePath` never looks up anything inside a folder whose own path is that long. It also ignores an empty path, which names no folder.

Inside the cache, `Open`, `Find` and `Put` change to `std::string_view` parameters, so that a folder cut out of the caller's buffer can be looked up without first becoming a `std::string`. A hit therefore needs no string at all. `Open` still makes its own copy in `at` once the first lookup misses, because it walks up by altering that string. The entries still own their paths, so no view outlives the call it was passed to. I considered converting to `std::string` at the boundary instead, but that would bring back the copy on the most common path.

There is a modest cost. A folder that turns out to be empty now takes a slot in the cache although nothing inside it will be queried, and it may push out an older handle. I accept that, because the slot costs one duplicate and the parent becomes recent again whenever one of its children is located. The number of handles stays bounded, since a kept handle goes through `Put` like any other.

A test should open a folder, pass it to `KeepFolderHandle` inside a `FolderHandleScope`, close its own descriptor, and then check that `LocatePath` on a file inside gives a usable folder other than `AT_FDCWD`. Renaming the folder before the query shows that the kept handle is really the one used, because a fresh open of the old path would fail. I would also check that `name` points into the buffer passed in, that `sub///` keeps its separators, that a folder given with a trailing slash is found, and that the caller's descriptor still works after the scope ends.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,11 @@
 
   // The handle of `folder` (no trailing separator but the root), opened
   // from the nearest cached folder above it; -1 when it cannot be opened.
-  int Open(const std::string& folder) {
+  int Open(std::string_view folder) {
     if (const int fd = Find(folder); fd >= 0) return fd;
     // Walk up to a folder whose handle is at hand, then open downwards.
     std::vector<std::string> names;
-    std::string at = folder;
+    std::string at(folder);
     int base = -1;
     for (;;) {
       if ((base = Find(at)) >= 0) break;
@@ -68,11 +70,23 @@
     return base;
   }
 
+  // Remembers a folder the caller has open, through a copy of `fd`, as the
+  // caller closes its own when the listing is done. The two share their read
+  // position, which is no matter: nothing is ever read through a handle here.
+  void Keep(std::string_view folder, int fd) {
+    // A handle already here stays, and counts as just used.
+    if (Find(folder) >= 0) return;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a copy (too many open files, say) the folder is opened when
+    // something in it is asked for.
+    if (copy >= 0) Put(folder, copy);
+  }
+
  private:
   // A linear look from the most recent: the folder asked for is nearly
   // always one of the last few, and paths of different lengths (a chain's
   // folders all differ) are told apart without reading them.
-  int Find(const std::string& folder) {
+  int Find(std::string_view folder) {
     for (size_t i = entries_.size(); i-- > 0;) {
       const std::string& path = entries_[i].first;
       // Paths in one tree share their beginning: their last bytes tell most
@@ -91,7 +105,9 @@
     return -1;
   }
 
-  void Put(const std::string& folder, int fd) {
+  // Takes over `fd`: it is closed here, when its turn comes or the cache
+  // ends.
+  void Put(std::string_view folder, int fd) {
     if (entries_.size() == kCapacity) {
       // The oldest goes: never the handle just opened, nor those it was
       // opened from, which are newer.
@@ -106,6 +122,12 @@
 
 thread_local HandleCache* t_cache = nullptr;
 
+// `path` as the cache names folders: no trailing separator but the root's.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 FolderHandleScope::FolderHandleScope() : owns_(t_cache == nullptr) {
@@ -118,21 +140,33 @@
   t_cache = nullptr;
 }
 
-PathAt LocatePath(const std::string& native_path) {
+PathAt LocatePath(const char* native_path, size_t size) {
+  const PathAt plain = {AT_FDCWD, native_path};
   // A path the system would refuse as too long stays refused: the handles
   // must not make reachable what the plain path is not.
-  if (t_cache == nullptr || native_path.size() >= PATH_MAX)
-    return {AT_FDCWD, native_path};
-  size_t end = native_path.size();
-  while (end > 1 && native_path[end - 1] == '/') --end;
-  const size_t slash =
-      end == 0 ? std::string::npos : native_path.rfind('/', end - 1);
-  if (slash == std::string::npos || end <= 1) return {AT_FDCWD, native_path};
-  std::string folder = native_path.substr(0, slash == 0 ? 1 : slash);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (t_cache == nullptr || size >= PATH_MAX) return plain;
+  const std::string_view path =
+      WithoutTrailingSeparators(std::string_view(native_path, size));
+  if (path.size() <= 1) return plain;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return plain;
+  const std::string_view folder =
+      WithoutTrailingSeparators(path.substr(0, slash == 0 ? 1 : slash));
   const int fd = t_cache->Open(folder);
-  if (fd < 0) return {AT_FDCWD, native_path};
-  return {fd, native_path.substr(slash + 1)};
+  if (fd < 0) return plain;
+  // From the path as given, so that its trailing separators are kept.
+  return {fd, native_path + slash + 1};
+}
+
+void KeepFolderHandle(const char* native_path, size_t size, int fd) {
+  // Nothing inside a folder whose own path is too long is looked up by
+  // handle: keeping one would only take the place of another.
+  if (t_cache == nullptr || size >= PATH_MAX) return;
+  // Named the way LocatePath asks for it, or it would not be found again.
+  const std::string_view folder =
+      WithoutTrailingSeparators(std::string_view(native_path, size));
+  if (folder.empty()) return;
+  t_cache->Keep(folder, fd);
 }
 
 }  // namespace tessaline
